Writing a colour into a palette bitmap can give a badly wrong result. When the palette has more entries than the pixel format can index, ColorToValue may return an index that does not fit a pixel, and SetPixel then stores a cut-off value that shows an unrelated colour. A palette bitmap that has been moved from also keeps its old format with no palette, so colours written after it is reused come out black. We want the nearest colour a pixel can really hold, and a moved-from bitmap in the same state as after Clear. Palettes given to SetPalette should still be stored whole.

ColorToValue hands the whole of FPalette to pixels::ColorToValue, together with the pixel format. For the palette formats that helper runs NearestColorIndex over every entry it is given and returns the index it finds. It doesn't compare the index with the number of bits a pixel has, so the result is only certain to fit a pixel when the palette is no longer than the format allows.

Nothing enforces that length. SetPalette raises ERangeError above 256 entries, but its own comment says the length is not checked against the pixel format. A 1-bit or 4-bit bitmap can therefore carry up to 256 entries. This is a realistic state, because the PNG code sets a pixel format from a bit count and then passes a palette over separately.

The damage appears in SetPixel, which passes the result of ColorToValue straight to pixels::Write. Write keeps only the bits that belong to the format, so an index that is too large loses its high bits and becomes the index of some other entry. No error is raised, and the pixel simply shows a colour nobody asked for.

Take a 1-bit bitmap with the palette black, white, and a light grey of 200, 200, 200, and set a pixel to that grey. Today the search finds an exact match at index 2, the stored bit is 0, and the pixel reads back black. With the search limited to the two entries a 1-bit pixel can name, the distance to black is 600 and the distance to white is 165. ColorToValue returns 1 and the pixel reads back white, which is the best this bitmap can do.

A 4-bit bitmap fails in the same way. If the exact match sits at index 59, the low four bits are 11, so the pixel shows entry 11 whatever colour that is. Limited to the first 16 entries, the search returns an index from 0 to 15, and that index is stored unchanged. At 8 bits the reach is 256, which is also the limit in SetPalette, so results there do not change.

One alternative is to have SetPalette cut the palette down to the format. I don't want that, because callers can read the palette back, and a later conversion to a deeper format could make the extra entries useful. SetPalette is documented as replacing the palette, so silently dropping entries would be a larger change than the bug calls for. Raising an error would be worse, since it would reject palettes that are accepted today.

Masking the index inside ColorToValue is no fix either, because it would only perform the same truncation earlier. The restriction has to apply before the search, so that the nearest entry is chosen among the candidates that can be stored. A std::span over the front of FPalette does this without copying, and NearestColorIndex already takes a span. Its rule that ties go to the lowest index carries over unchanged.

The small helper ReachableEntries takes the smaller of the palette size and two to the power of StorageBits. A palette shorter than the format is therefore searched whole, exactly as now. An empty palette still gives -1 from NearestColorIndex, which ColorToValue turns into 0, as the pixels helper does. The direct formats keep going through pixels::ColorToValue, so their channel packing is not affected.

The second way to get wrong colours is in TakeImage. It moves the palette out and clears the source's vector, but it leaves the source's FPixelFormat as it was. A moved-from 8-bit bitmap is then an 8-bit bitmap with no palette. If someone gives it a size again and writes white, the search over zero entries yields value 0, and a palette index beyond the end of the palette reads as black. Any other colour written to it meets the same fate.

I could keep the old format and give the source that format's default palette instead. DefaultPalette builds a vector, though, and TakeImage is noexcept, so an allocation failure there would end the program. Resetting the source to pf24bit needs no allocation and no palette. In the example above, white is then stored as 0xFFFFFF and reads back as white.

The source also keeps its transparency flag, mode and fixed colour today, although the image they described has gone. I'll reset those along with the format, so that a moved-from bitmap matches the state Clear already documents: empty, pf24bit, with automatic transparency. Moves still run no Changed, and the handlers stay with their object, because TakeImage doesn't touch them.

Clear lists that empty state field by field, and a second handwritten list could drift away from it. Taking over a freshly constructed TBitmap gives the same field values, so Clear can do that and then call Changed as before. The one side effect is that the pixel memory may be released straight away, whereas clearing the vectors would normally keep their capacity. For a function that empties the bitmap, that is welcome.

The changes a caller can notice on the move side are the format and the transparency settings reported by a moved-from bitmap. Code that moves an image out and then reads the source's old PixelFormat would now get pf24bit, so uses of std::move on bitmaps are worth checking for that. The drawing functions probably map some colours through their own cache over the full palette. Whether they need the same limit is a separate question that still has to be checked, and this work covers ColorToValue and SetPixel.

Tests should pin the three-entry 1-bit case, checking both the value 1 from ColorToValue and the white read back by Pixel, and that Palette still returns all three entries. A 4-bit bitmap with an exact match beyond index 15 should return a value below 16 that names the nearest of the first 16 entries. For moves, a palette bitmap with a fixed transparent colour should leave its source empty, in pf24bit and in automatic mode. A colour written to that source after resizing should then read back correctly.

@@ -5,12 +5,15 @@
  * and write in the bitmap's format. BMP bytes come in and go out through ReadBmpImage and
  * WriteBmpImage. Reallocate sets the size and zeroes the storage; SetSize builds a resized copy
  * and takes it over. Most changes end by calling Changed, which runs OnChange; moves and raw
- * SetPixelValue writes do not.
+ * SetPixelValue writes do not. A moved-from bitmap is left in the state that Clear gives.
+ * ColorToValue picks only palette entries that a pixel of the format can name, however long the
+ * palette is.
  */
 #include "platform/bitmap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "platform/bitmap_pixels.h"
@@ -52,6 +55,18 @@
 }
 
 bool IsPaletteFormat(TPixelFormat format) { return format == pf1bit || format == pf4bit || format == pf8bit; }
+
+namespace {
+
+// The leading entries of palette that a pixel of a palette format can name: at most 2 for pf1bit,
+// 16 for pf4bit and 256 for pf8bit. A shorter palette is returned whole. The result refers to
+// palette's own storage, so it is valid only while palette is unchanged.
+std::span<const TColor> ReachableEntries(TPixelFormat format, const std::vector<TColor>& palette) {
+  const size_t reach = size_t{1} << StorageBits(format);
+  return std::span<const TColor>(palette).first(std::min(palette.size(), reach));
+}
+
+}  // namespace
 
 // Rounds a row's bits up to a whole number of 32-bit words. For example, 5 pixels at 4 bits make
 // 20 bits, and (20 + 31) / 32 * 4 = 4 bytes; 10 pixels at 24 bits make 240 bits, which gives 32
@@ -129,18 +144,21 @@
   FTransparentColor = other.FTransparentColor;
 }
 
-// The source is left 0×0 in its old format. Its vectors are cleared explicitly because a
+// The source is left as an empty pf24bit bitmap with automatic transparency, the state that Clear
+// gives. It cannot keep a palette format: its palette has moved away, and without one every colour
+// written to it later would show black. A default palette is no way out, because building it
+// allocates and this function must not throw. The vectors are cleared explicitly because a
 // moved-from vector's contents are unspecified. Changed is not run.
 void TBitmap::TakeImage(TBitmap&& other) noexcept {
   FWidth = std::exchange(other.FWidth, 0);
   FHeight = std::exchange(other.FHeight, 0);
   FRowSize = std::exchange(other.FRowSize, 0);
-  FPixelFormat = other.FPixelFormat;
+  FPixelFormat = std::exchange(other.FPixelFormat, pf24bit);
   FPalette = std::move(other.FPalette);
   FBits = std::move(other.FBits);
-  FTransparent = other.FTransparent;
-  FTransparentMode = other.FTransparentMode;
-  FTransparentColor = other.FTransparentColor;
+  FTransparent = std::exchange(other.FTransparent, false);
+  FTransparentMode = std::exchange(other.FTransparentMode, tmAuto);
+  FTransparentColor = std::exchange(other.FTransparentColor, clNone);
   other.FPalette.clear();
   other.FBits.clear();
 }
@@ -197,19 +215,16 @@
 
 // Resets to the state of an empty pf24bit bitmap with automatic transparency.
 void TBitmap::Clear() {
-  FWidth = FHeight = FRowSize = 0;
-  FPixelFormat = pf24bit;
-  FPalette.clear();
-  FBits.clear();
-  FTransparent = false;
-  FTransparentMode = tmAuto;
-  FTransparentColor = clNone;
+  // A new TBitmap is in that state already; taking it over keeps this object's handlers.
+  TakeImage(TBitmap());
   Changed();
 }
 
 void TBitmap::SetPalette(std::vector<TColor> entries) {
   // More than 256 entries raise ERangeError. Each entry passes through RgbOnly. The palette's
-  // length is not checked against the pixel format.
+  // length is not checked against the pixel format: entries that a pixel cannot name, such as
+  // entry 16 of a pf4bit bitmap, are kept for the caller to read back, but ColorToValue never
+  // picks them.
   if (entries.size() > 256) throw ERangeError();
   for (TColor& entry : entries) entry = RgbOnly(entry);
   FPalette = std::move(entries);
@@ -245,14 +260,21 @@
 }
 
 void TBitmap::SetPixel(int32_t x, int32_t y, TColor color) {
-  // Writes outside the bitmap are silently ignored and run no Changed.
+  // Writes outside the bitmap are silently ignored and run no Changed. ColorToValue returns only
+  // values that fit the format, so the write cuts nothing off.
   if (x < 0 || y < 0 || x >= FWidth || y >= FHeight) return;
   pixels::Write(ScanLine(y), x, FPixelFormat, ColorToValue(color));
   Changed();
 }
 
 uint32_t TBitmap::ColorToValue(TColor color) const {
-  return pixels::ColorToValue(color, FPixelFormat, FPalette);
+  // Direct formats pack the colour's channels and search no palette.
+  if (!IsPaletteFormat(FPixelFormat)) return pixels::ColorToValue(color, FPixelFormat, FPalette);
+  // The search is limited before it starts. An index found beyond the format's reach would lose its
+  // high bits when stored and name an unrelated entry: index 59 in a pf4bit pixel becomes 11.
+  const int32_t index = NearestColorIndex(ReachableEntries(FPixelFormat, FPalette), color);
+  // An empty palette has no nearest entry; value 0 stands for every colour then.
+  return index < 0 ? 0u : static_cast<uint32_t>(index);
 }
 
 TColor TBitmap::TransparentColor() const {
